The sheet suite is meant to run both against a reference server in the test's own process and against one started as a child process. In the second mode the in-process server pointer is null, yet the checks on services, documents, and formats and signatures all go through it, so the program can crash at the first of them. Running against a child server should be safe. The document, format and signature checks should still do their work there, and the service-state check should report itself as skipped. Runs in one process must keep every check they make today.

The support class this suite builds on has two modes. Normally it constructs the reference server on the test's thread and keeps it in `Ref`. When `PLX_SERVER_FIGLIO` names a server program, it starts that program as a child process instead and leaves `Ref` null. A test that looks inside the server is expected to declare it with `RICHIEDE_SERVER_IN_LINEA`.

Three tests here break that rule. The service test calls `sServer->Ref->ServizioRef`, the document test calls `sServer->Ref->Cartella(c.Genere)`, and the format test calls `sServer->Ref->Cartella()` to find a directory. None of them checks `Ref` first. With a child server each call goes through a null `unique_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. That would end the whole test program, including tests that have nothing wrong with them.

The quickest repair is to put the macro at the top of all three tests. It would stop the crash, but it would also give up checks that do not really need the server object. What each test reads decides whether it can run, so I take them one at a time.

The service test needs the live state XML. That text is the configuration file with live elements such as the state and the activity laid over it, and the overlay exists only in the memory of the server process. Reading the configuration from disk would report those live elements as missing, which would be a false failure. This is the case the macro exists for, so the test starts with `RICHIEDE_SERVER_IN_LINEA(*sServer)` and shows up as skipped rather than passing without having checked anything.

The format test is the opposite case. It uses the server only to learn a folder path, and then reads XML files itself. The support object already holds that folder as `Dir`, and both modes start their server on `Dir.path()`. Taking the path from there means the same files are read in one process as before, and the test also works unchanged against a child. Its final expectation of layouts 46, 47, 48 and 49 is untouched.

The document test sits in between. In one process it walks the index queue by queue and composes each description with `TestoDescrizione`. I keep that route exactly, because it exercises the index and the writer together. The server also stores each description on disk, as `<id>.xml` inside a folder named after the document, and those files can be read whichever process serves them. So I put the gathering of descriptions into a fixture helper, `LeggiDescrizioni`, with one branch for each mode, and leave the comparison with the sheet's paths in the test, shared by both.

For the disk branch I ask `RefCartellaDocumenti::RadiceDi` for the folder's root, passing the definition from `modCartelle::Di`, instead of spelling out the directory names again. Below that root I search recursively for `*.xml` files, so the queue directory names need not be repeated either. A document folder could hold another XML file, so I accept a file only when its base name equals the name of its directory. For example, `FAX-000001/FAX-000001.xml` is read, while `FAX-000001/altro.xml` is passed over.

A child server takes in its input folders by itself, so I have to consider documents arriving during the walk. The server builds a new document in a hidden folder and makes it appear complete or not at all, and the iterator does not enter hidden directories without the `QDir::Hidden` filter. The workers stand still in this mode, so documents already there should stay in their queues. A late arrival can therefore only add one more complete description, and that cannot turn a path that was found into a missing one.

Moving the in-process walk into a helper needs some care with gtest. `ASSERT_NE` returns only from the function it stands in, so a null folder would end the helper while the test carried on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` and stream `c.Chiave`, so the test still stops and still names the folder. I also assert that `Trova(id)` is not null before dereferencing it, since the helper is now the only place where that pointer is used.

The check against an empty folder has to survive as well. Today `documenti` counts the loop's passes, and `EXPECT_GT(documenti, 0)` fails when there were none. The vector's size is the same count, so `EXPECT_GT(descrizioni.size(), 0u)` replaces it. In the disk branch this check matters even more: if the root were wrong, the iterator would simply find nothing, and the test would fail on the count as well as on the paths instead of passing quietly.

Take the printing folder as an example. In one process, the present and the new code both visit every id in queues 0 to `NumeroCode - 1` and erase from `mancanti` whatever each description states. With a child server, the present code dereferences null before it reads any document, while the new code reads the stored files and erases paths by the same rule. If a path such as `Specifiche/Lingua/Codice` were absent from all of them, it would be left in `mancanti` and printed by `Elenca` in either mode.

These tests are their own verification, so I add no separate case. What should be confirmed is one run in each mode: in one process nothing is skipped, and with a child server only the service test is skipped among the three changed here. The disk branch assumes that the demo's stored descriptions hold the same elements `TestoDescrizione` composes. That is probably so, because that function is what gives the description file its text, but the run with a child server has to confirm it. The opening comment should also say what happens in each mode, so that a skipped test does not look like an oversight.

@@ -1,12 +1,17 @@
 // The reference server's demo against the sheets: every path a sheet reads is one the demo
 // writes, so that a path can never drift between what the server writes and what the pane
 // reads. Paths come from the same tables the pane builds its sheets from.
+//
+// With the server in another process (PLX_SERVER_FIGLIO) the documents, the formats and the
+// signatures are read from the server folder; the services' live state XML is in no file, so
+// the test that reads it is skipped there.
 
 #include "ServerInLinea.h"
 
 #include "RefCartellaDocumenti.h"
 #include "RefServizio.h"
 #include "modAlberoServer.h"
+#include "modCartelle.h"
 #include "modProprieta.h"
 #include "modSchede.h"
 #include "modTabellaCartelle.h"
@@ -54,6 +59,38 @@
         return s;
     }
 
+    // Appends to `descrizioni` the description XML of every document in the folder of `genere`.
+    // A server in this process composes each one from its index; for a server in another process
+    // the files it keeps on disk are read instead. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LeggiDescrizioni(GenereCartella genere, std::vector<QByteArray>& descrizioni)
+    {
+        if (sServer->Ref) {
+            const RefCartellaDocumenti* cartella = sServer->Ref->Cartella(genere);
+            ASSERT_NE(cartella, nullptr);
+            // Queues are numbered from 0 to NumeroCode - 1; every document id in every queue is
+            // looked up and described.
+            for (qint32 coda = 0; coda < cartella->Definizione().NumeroCode; ++coda)
+                for (const QString& id : cartella->Coda(coda)) {
+                    const DatiDocumento* d = cartella->Trova(id);
+                    ASSERT_NE(d, nullptr) << id.toStdString();
+                    descrizioni.push_back(RefCartellaDocumenti::TestoDescrizione(*d, cartella->CartellaDi(*d)));
+                }
+            return;
+        }
+        // A document being created sits in a hidden folder, which the iterator does not enter, so
+        // a job the server takes in meanwhile is seen complete or not at all.
+        const QString radice = RefCartellaDocumenti::RadiceDi(modCartelle::Di(genere), sServer->Dir.path());
+        QDirIterator it(radice, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString percorso = it.next();
+            // The description is <id>/<id>.xml; any other XML file is not one.
+            if (it.fileInfo().completeBaseName() != it.fileInfo().dir().dirName())
+                continue;
+            QFile file(percorso);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
+            descrizioni.push_back(file.readAll());
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +99,8 @@
 // it, then checks the service's state XML against the sheet's paths.
 TEST_F(SchedeDemo, EveryServiceNodeStatesEveryPathItsSheetReads)
 {
+    // The live elements of the state XML exist only in the server's memory.
+    RICHIEDE_SERVER_IN_LINEA(*sServer);
     int controllati = 0;
     for (const modAlberoServer::Nodo& n : modAlberoServer::Nodi()) {
         const modSchede::Layout* l = modSchede::DelCodice(QString::fromLatin1(n.Chiave));
@@ -104,31 +143,24 @@
     for (const modTabellaCartelle::Cartella& c : modTabellaCartelle::Cartelle()) {
         const modSchede::Layout* l = modSchede::DellOggetto(QString::fromLatin1(modProprieta::NomeGenere(c.Genere)));
         ASSERT_NE(l, nullptr) << c.Chiave;
-        RefCartellaDocumenti* cartella = sServer->Ref->Cartella(c.Genere);
-        ASSERT_NE(cartella, nullptr) << c.Chiave;
+        std::vector<QByteArray> descrizioni;
+        ASSERT_NO_FATAL_FAILURE(LeggiDescrizioni(c.Genere, descrizioni)) << c.Chiave;
         // What no document of the kind has: a path that some document may leave out still
         // has to appear in one of them.
         std::set<std::string> mancanti;
         for (const std::string& p : modSchede::Percorsi(l->Numero))
             mancanti.insert(p);
-        int documenti = 0;
-        // Queues are numbered from 0 to NumeroCode - 1; every document id in every queue is looked
-        // up and described.
-        for (qint32 coda = 0; coda < cartella->Definizione().NumeroCode; ++coda)
-            for (const QString& id : cartella->Coda(coda)) {
-                const DatiDocumento* d = cartella->Trova(id);
-                pugi::xml_document doc;
-                const QByteArray xml = RefCartellaDocumenti::TestoDescrizione(*d, cartella->CartellaDi(*d));
-                ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
-                // If the description has no child named l->Base, base is a null node, finds
-                // nothing, and so erases no path.
-                const pugi::xml_node base = doc.document_element().child(l->Base);
-                std::erase_if(mancanti, [&](const std::string& p) { return base.first_element_by_path(p.c_str()); });
-                ++documenti;
-            }
+        for (const QByteArray& xml : descrizioni) {
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) << c.Chiave;
+            // If the description has no child named l->Base, base is a null node, finds
+            // nothing, and so erases no path.
+            const pugi::xml_node base = doc.document_element().child(l->Base);
+            std::erase_if(mancanti, [&](const std::string& p) { return base.first_element_by_path(p.c_str()); });
+        }
         // A folder with no documents would leave every path unchecked, so at least one is
         // required.
-        EXPECT_GT(documenti, 0) << c.Chiave;
+        EXPECT_GT(descrizioni.size(), 0u) << c.Chiave;
         EXPECT_EQ(Elenca(mancanti), "") << c.Chiave << ": paths no document fills";
     }
 }
@@ -139,7 +171,8 @@
 {
     std::set<int> visti;
     for (const char* sotto : {"Formati", "Firme"}) {
-        QDirIterator it(QDir(sServer->Ref->Cartella()).filePath(QLatin1StringView(sotto)), {QStringLiteral("*.xml")}, QDir::Files);
+        // The folder the server was started on, whichever process it runs in.
+        QDirIterator it(QDir(sServer->Dir.path()).filePath(QLatin1StringView(sotto)), {QStringLiteral("*.xml")}, QDir::Files);
         while (it.hasNext()) {
             const QString file = it.next();
             pugi::xml_document doc;
